The window benchmarks report a time even when the clicks they measure did not do their work. If a handler ends in an error box, or a button is disabled, the run continues, and the report gives a plausible but meaningless figure. At ten million digits, running out of memory is a realistic way to get there.

Such a run should show up as failed in the report, with the reason, instead of giving a time. If the measured work raises a warning or information box, the time should stay, with that box's text beside it in readable form.

Each benchmark drives the real form through `Scene::Click`, which hands the button to `QTest::mouseClick` and returns nothing. The scene also owns a `MessageRecorder`, which keeps every message box and returns at once, so that no modal dialog blocks the run. That is necessary here, but nobody looks at what the recorder collects. A handler that stops with an error box therefore looks the same to the benchmark loop as one that finishes.

Suppose `Button1` is clicked in `Compute` with 10'000'000 digits in each input box and its handler runs out of memory. The program shows the message of an error that ended a handler in a box with the stop icon. Today the recorder swallows that box, the loop moves on to the next iteration, and the average includes the aborted attempt, which is probably shorter than a full computation. Someone comparing two builds could read this as a speedup. With the new code, the first such box sets the scene's failure text, the check after the timed click calls `SkipWithError`, and the function returns. The report then carries "box: " and the message where a time would have been.

A disabled button is the quieter variant. A `QPushButton` ignores the mouse while disabled, so the timed section would cover only the delivery of an event. `Click` now looks at `isEnabled()` first and notes the button's caption as the failure. The order matters, because a handler may well disable its own button, and checking afterwards would blame a click that worked. Once a failure is noted, later clicks do nothing. If preparation fails inside `Compute`, the computation is not started on unprepared boxes, and the first cause is the one reported.

I considered scanning `recorder_.boxes` after every click. The recorder already offers `onOpen`, which runs as a box opens, so a small callback set in the constructor is enough and needs no bookkeeping about which boxes are new. The callback writes into two strings of the scene, so both have to outlive the form. I declare them before `form_`, which means they are destroyed after it. I also set the callback before `form_.show()`, so a box raised while the window is being shown is caught too.

Not every box means failure. The stop icon belongs to the error box, while a warning has no icon and an information box reports something after a command went through. I can't tell from the benchmark alone whether a normal run at these settings raises one of the latter two, so turning them into errors could break a measurement that is valid. Ignoring them is also wrong, because a warning may mean the command declined to do something. I therefore keep the time and put the text of the first such box into the benchmark's label, where the reader of the figure can judge it. An empty label prints nothing extra, so a clean run's report stays as it is.

`Reset` needs care. Its click on `BitBtn3` only returns the window to a known state and lies outside the timing. On a window that has just been created there is probably nothing for it to do, so a disabled button or a box at that point says nothing about the measured work. I clear both notes right after that click and before the two `SetText` calls. As a consequence, in `Prepare` and `Compute` the label describes the last iteration. That is sufficient, because each iteration starts from the same texts.

The texts are in code page 1252 and may contain line breaks, while the report wants one readable line. `ErrorBoxText` already turns control characters into "#" and their decimal code, and appending a full stop does no harm here. I then read the bytes as Latin-1 and write UTF-8. A warning "Schlüssel zu kurz", for instance, becomes the label "box: Schlüssel zu kurz." with its "ü" intact, where today it leaves no trace in the report. Latin-1 does not cover the typographic quotes of code page 1252, which I accept for a diagnostic line. The "box: " prefix also has a purpose: an error with an empty message still gives a non-empty failure text and so cannot slip past the check.

In `GroupResultAndBack`, the preparation and the computation happen once before the loop, so I check there first and return without timing anything if either failed. Inside the loop, one check after the pair of `BitBtn8` clicks covers both. The check after a click falls inside the timed section, but it only tests whether a string is empty, which is irrelevant at millisecond resolution. Pausing the timer around it would cost more than the check does.

To verify this, I would temporarily disable `Button1` in a local run and confirm that `Compute` reports an error naming that button, and that `GroupResultAndBack` stops before its loop while `Prepare` still gives a time. A second check should raise a warning box from a handler and confirm that the time remains and the label carries the text. An ordinary run should still complete its five iterations in each of the three benchmarks.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Die Quorvel-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window with ten million digits in both boxes: preparation, computation, and the
-// result switched to groups of five and back, each through a click on its button.
+// result switched to groups of five and back, each through a click on its button. A run with a
+// click that failed reports the error instead of a time; other message boxes become its label.
 
 #include <benchmark/benchmark.h>
+#include <QString>
 #include <QTest>
 
 #include <random>
@@ -26,25 +28,66 @@
     return s;
 }
 
+// A text of the window as one line of UTF-8 for the report; Latin-1 is enough for its umlauts.
+std::string ReportText(const std::string& text) {
+    const std::string line = ErrorBoxText(text);
+    return QString::fromLatin1(line.data(), static_cast<int>(line.size())).toStdString();
+}
+
 class Scene {
   public:
-    explicit Scene(std::size_t n) : base_(Digits(n, 1)), key_(Digits(n, 2)) { form_.show(); }
+    explicit Scene(std::size_t n) : base_(Digits(n, 1)), key_(Digits(n, 2)) {
+        recorder_.onOpen = [this](const MessageBox& box) {
+            std::string& first = box.icon == MessageIcon::Stop ? failure_ : notice_;
+            if (first.empty()) {
+                first = "box: " + ReportText(box.text);
+            }
+        };
+        form_.show();
+    }
 
-    // Back to a freshly prepared window, outside the timing.
+    // Back to a freshly prepared window, outside the timing. What its own click led to is not
+    // part of the measured work and is forgotten.
     void Reset() {
         Click(form_.BitBtn3);
+        failure_.clear();
+        notice_.clear();
         form_.Memo1->SetText(base_);
         form_.Memo2->SetText(key_);
     }
-    void Click(TButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Does nothing after a failure, so that the first one is reported.
+    void Click(TButton* button) {
+        if (!failure_.empty()) {
+            return;
+        }
+        if (!button->isEnabled()) {
+            failure_ = "disabled button: " + ReportText(button->Caption());
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Since the last Reset: why a click failed, and the first box that was no error; or empty.
+    const std::string& Failure() const { return failure_; }
+    const std::string& Notice() const { return notice_; }
     TForm1& Form() { return form_; }
 
   private:
     MessageRecorder recorder_;
     std::string base_;
     std::string key_;
+    std::string failure_;
+    std::string notice_;
     TForm1 form_;
 };
+
+// Ends the run with an error when a click failed: its time would not be that of the work.
+bool Failed(benchmark::State& state, const Scene& scene) {
+    if (scene.Failure().empty()) {
+        return false;
+    }
+    state.SkipWithError(scene.Failure().c_str());
+    return true;
+}
 
 void Prepare(benchmark::State& state) {
     Scene scene(static_cast<std::size_t>(state.range(0)));
@@ -53,7 +96,11 @@
         scene.Reset();
         state.ResumeTiming();
         scene.Click(scene.Form().BitBtn5);
+        if (Failed(state, scene)) {
+            return;
+        }
     }
+    state.SetLabel(scene.Notice());
 }
 
 void Compute(benchmark::State& state) {
@@ -64,7 +111,11 @@
         scene.Click(scene.Form().BitBtn5);
         state.ResumeTiming();
         scene.Click(scene.Form().Button1);
+        if (Failed(state, scene)) {
+            return;
+        }
     }
+    state.SetLabel(scene.Notice());
 }
 
 void GroupResultAndBack(benchmark::State& state) {
@@ -72,10 +123,17 @@
     scene.Reset();
     scene.Click(scene.Form().BitBtn5);
     scene.Click(scene.Form().Button1);
+    if (Failed(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         scene.Click(scene.Form().BitBtn8);
         scene.Click(scene.Form().BitBtn8);
+        if (Failed(state, scene)) {
+            return;
+        }
     }
+    state.SetLabel(scene.Notice());
 }
 
 }  // namespace
